The product table tests read an unchanged table twice and try a missing one, but none rewrites a table between two reads within the same test. Check, for both the transmitter and receiver tables, that the second read leaves only the new table's rows, so stale product data cannot go unnoticed.

The file comment says that a parse replaces the stored list, and it backs this with two situations: reading twice gives each row once, and a missing table clears what an earlier read left. Neither covers a table whose contents differ at the second read. That case matters because DataManager is a process-wide store, and its systemDir holds second-stage server files together with the product-id tables. A table can therefore probably be refreshed while rows from the older one are still in memory.

The two existing situations leave room for a faulty parse. Suppose ParseSendorCSV skipped a row whose id is already stored and cleared the list only when the file is absent. Reading the same table twice would still give each row once, and a missing table would still give an empty list. After a rewrite, however, the old flags would survive. Stored rows may also carry over from one test to the next through the singleton, but relying on that depends on test order and says nothing clear when it fails. I prefer one test that holds both tables' before and after states itself.

The second table should do two things at once: drop one row and keep the other id with different values. For the transmitter, the first table holds A with id 1 and flags 1,1,1,0,1, plus B with id 2. The second holds only A with id 1 and flags 0,0,0,1,1. After the second parse I expect one row with exactly those new flags. An appending parse would give three rows, and the id-skipping parse would give two, with A unchanged. For the receiver, RX6 keeps id 0x1206 while its info value goes from 0x10 to 0x11, and RX10 disappears, so one row with 0x11 must remain.

I also check that the first parse stores two rows. Without that, the test could pass even though the first table was never read, and it would show nothing about replacement. Both parse methods need the check, because each fills its own list. DataManager itself needs no change, since this is the behaviour the file comment already promises. That comment should name the changed-table case too, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how the DataManager singleton reads the transmitter and receiver product tables from its
  * system folder. Each test points that folder at a temporary directory, writes a table there,
  * calls the parse method and compares the stored rows as string lists. A parse replaces the stored
- * list, so reading twice gives each row once. A missing table clears what an earlier read left.
+ * list, so reading twice gives each row once, and a table that changed between two reads leaves
+ * only its new rows. A missing table clears what an earlier read left.
  */
 #include "Common/DataManager.h"
 
@@ -119,6 +120,30 @@
                  (QStringList{"RX10", "4618", "0x22", "a", "b", "c", "d", "e", "f"}));
     }
 
+    // The second table drops one row and keeps the other id with new values, so neither an old row
+    // nor an old value may survive the second parse.
+    void changedTableReplacesRows()
+    {
+        const QByteArray sendorHeader = "Model,PID,File,Export,Import,Progress,Kind\n";
+        writeTable("Product_ID_List._Sendor.csv", sendorHeader + "A,1,1,1,1,0,1\nB,2,1,0,0,0,1\n");
+        m_data->ParseSendorCSV();
+        QCOMPARE(m_data->sendorContents.size(), 2);
+        writeTable("Product_ID_List._Sendor.csv", sendorHeader + "A,1,0,0,0,1,1\n");
+        m_data->ParseSendorCSV();
+        QCOMPARE(m_data->sendorContents.size(), 1);
+        QCOMPARE(columns(m_data->sendorContents.at(0)), (QStringList{"A", "1", "0", "0", "0", "1", "1"}));
+
+        const QByteArray geterHeader = "Model,Type,Info,3,4,5,6,7,8\n";
+        writeTable("Product_ID_List.csv", geterHeader + "RX6,0x1206,0x10,,,,,,\nRX10,4618,0x22,a,b,c,d,e,f\n");
+        m_data->ParseGeterCSV();
+        QCOMPARE(m_data->geterContents.size(), 2);
+        writeTable("Product_ID_List.csv", geterHeader + "RX6,0x1206,0x11,,,,,,\n");
+        m_data->ParseGeterCSV();
+        QCOMPARE(m_data->geterContents.size(), 1);
+        QCOMPARE(columns(m_data->geterContents.at(0)),
+                 (QStringList{"RX6", "0x1206", "0x11", "", "", "", "", "", ""}));
+    }
+
     void missingTableEmptiesTheList()
     {
         // Stale entries are set first, so an empty list afterwards proves the parse cleared them
